The tests for registering the sign-in URL scheme repeat a registration only under unchanged conditions, with the same program in the same place. Real installations change between two starts: the program may be moved to another folder, or a disk that was full may have space again. If registration stopped following such changes, sign-in links would start an outdated program or none, and no test here would say so. Please cover a moved program, a program moved away and back, and a registration repeated after the disk has space again. The existing checks must stay in force.

The test around `xdg-open` writes one shell script called `handler`, registers it twice for `com.zentovamobile` and expects an empty text from both calls. It then opens a link and reads what the script recorded. Both calls pass the same `program`, so the second one finds an entry that is already right. The test shows that repeating a registration does no harm, but not that a later registration has any effect.

That gap matters because of how the registry names its files. `desktopFileName()` takes only the scheme, so a program started from a new folder gets the same desktop entry name as before. The entry's content is what has to change. A registry that left an existing entry alone would return an empty text twice and still pass today, provided the first call wrote the entry correctly. For a user who moved the program, sign-in links would then go to the old path.

The full-disk test has a similar open end. Its last check lists the folder and expects `.filler` and `mimeapps.list`, which shows that the failed write leaves no temporary file behind. It stops there, so it does not show that the user can recover. `TmpfsMount` already offers `release()`, which deletes the filler file, so the test can continue with the same mount and the same registry object.

For the moved program I turn the `xdg-open` test into a data-driven one with a single column, `programs`: the names registered in order, of which the last must receive the link. The row with `handler` twice keeps the present case. The row with `former` then `handler` is the move, and the row with `handler`, `former`, `handler` is the move away and back. The last row catches a registry that handles one change but does not return to a path it has written before.

I could instead read the desktop entry and compare its `Exec` line. That would tie the test to details such as the field code after the program, which `xdg-open` does not need pinned here. Starting the link and looking at who received it tests what the user depends on, and the test already has everything needed for that. A separate slot for the move would also work, but it would repeat the process environment and the `xdg-mime` query for no gain.

Several programs need several scripts, so the script moves into a helper, `writeHandler()`, which records into a file named after the program with `.received` appended. Separate files are essential. If both scripts wrote to one shared file, a link delivered to `former` would look exactly like one delivered to `handler`. The helper also reports a short write or a failed permission change, so a broken script fails where it is written and not later as a missing record.

Take the row `former`, `handler`. With the new lines, both scripts exist when `xdg-open` runs, and `handler.received` must hold `1`, then the link, then a newline. The list of `*.received` files must contain `handler.received` alone. If the entry still pointed at `former`, then `former.received` would appear, `handler.received` would be missing and opening it would fail. The present lines only ever register `handler`, so they cannot tell these outcomes apart.

The file list also covers a less obvious fault, in which the link reaches the right program but an earlier one is started as well. In the row that repeats `handler`, the list holds one name, because both registrations share one script. Rewriting that script before the second call is harmless, since its text is the same and nothing is running it. Each data row gets its own temporary folder, so no record carries over from one row to the next.

In the full-disk test I close `file`, call `disk.release()` and repeat the registration with `/bin/true`. It must return an empty text. Then `mimeapps.list` must still contain `text/html=firefox.desktop` and must also contain the handler line for `com.zentovamobile`, ending in a semicolon. I check for whole lines and not for the complete content, because the position of a new line within its group is a matter for the tests of `withDefaultHandler()`. The folder listing must then show `mimeapps.list` alone, which again rules out a leftover temporary file.

Two limits remain. The disk part runs only where a tmpfs can be mounted, which needs root, so elsewhere it is skipped along with the rest of that test. The registry's implementation should satisfy all of these checks, given what its interface promises about the default handler and about keeping other content, but running the suite as root still has to confirm it. Nothing outside the tests needs to change, because `registerScheme()` keeps its signature and its meaning.

@@ -69,6 +69,21 @@
     // Comes last, for both forms, because the doubled percent sign is no part of the quoting:
     // 100%% becomes 100%.
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Writes a link handler to `program`. Each start records in <program>.received the number of its
+// arguments, then each on a line of its own. A link split at its blank would give 2 in the first line
+// instead of 1.
+bool writeHandler(const QString &program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text
+        = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + program.toUtf8() + ".received'\n";
+    const bool complete = script.write(text) == text.size();
+    script.close();
+    return complete && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -208,30 +223,48 @@
         // QDir::Hidden is needed to see .filler, and leftovers whose names start with a dot.
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{QStringLiteral(".filler"), QStringLiteral("mimeapps.list")}));
+        file.close();
+
+        // With space again, the same registration succeeds and keeps the entry that was there.
+        disk.release();
+        QCOMPARE(registry.registerScheme(QStringLiteral("com.zentovamobile"), QStringLiteral("/bin/true")),
+            QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        QVERIFY2(after.contains("\ntext/html=firefox.desktop\n"), after.constData());
+        QVERIFY2(after.contains("\nx-scheme-handler/com.zentovamobile="
+                                "photos_zentova-com.zentovamobile.desktop;\n"),
+            after.constData());
+        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("mimeapps.list")}));
     }
 
     // xdg-open (generic mode, as on a desktop without a known environment) starts the registered program
-    // with the whole link as one argument.
+    // with the whole link as one argument. After several registrations that is the program named last.
+    void xdgOpenStartsTheRegisteredProgram_data()
+    {
+        const QString handler = QStringLiteral("handler");
+        const QString former = QStringLiteral("former");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("same place twice") << QStringList{handler, handler};
+        QTest::newRow("moved") << QStringList{former, handler};
+        QTest::newRow("moved away and back") << QStringList{handler, former, handler};
+    }
+
     void xdgOpenStartsTheRegisteredProgram()
     {
+        QFETCH(QStringList, programs);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QFAIL("xdg-open is missing (package xdg-utils)");
         QTemporaryDir dir;
-        const QString received = dir.filePath(QStringLiteral("received"));
-        const QString program = dir.filePath(QStringLiteral("handler"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The handler writes the number of its arguments, then each on a line of its own. A link
-        // split at its blank would give 2 in the first line instead of 1.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + received.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
         XdgUrlSchemeRegistry registry;
-        // An empty text means success. The second call finds what the first one wrote and has to
-        // succeed just the same.
-        QCOMPARE(registry.registerScheme(QStringLiteral("com.zentovamobile"), program), QString());
-        QCOMPARE(registry.registerScheme(QStringLiteral("com.zentovamobile"), program), QString());
+        for (const QString &name : programs) {
+            const QString program = dir.filePath(name);
+            QVERIFY(writeHandler(program));
+            // An empty text means success. A later call finds what the earlier ones wrote and has to
+            // succeed just the same.
+            QCOMPARE(registry.registerScheme(QStringLiteral("com.zentovamobile"), program), QString());
+        }
 
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
@@ -253,10 +286,14 @@
         open.start(QStringLiteral("xdg-open"), {link});
         QVERIFY(open.waitForFinished(10000));
         QCOMPARE(open.exitCode(), 0);
-        QFile got(received);
+        const QString received = programs.last() + QStringLiteral(".received");
+        QFile got(dir.filePath(received));
         QVERIFY(got.open(QIODevice::ReadOnly));
         // One argument, then the link character for character, then the newline that printf adds.
         QCOMPARE(QString::fromUtf8(got.readAll()), QStringLiteral("1\n") + link + QLatin1Char('\n'));
+        // A program from an earlier registration that was started too would have left its own record.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.received")}, QDir::Files),
+            (QStringList{received}));
     }
 };
 
